A -odeme-turu entry that names a payment or bank file is recognised as such only when its value holds no colon. With a value like "Ödeme: kart" the user is told that the file was not given. Such entries should get the -odeme-turu refusal too, because the other message sends people looking for a spelling mistake.

An entry whose usage row is empty named no file that could use it. A -odeme-turu entry gets its own message when it points at a payment or bank file. To decide that, the present condition takes the text of `g` up to `g.rfind(':')` and passes it to `adlardan` with `o.odemeVeBankaYollari`. Cutting at the last colon is right only while the value has no colon of its own. A payment type is free text from a column, so a colon in it is plausible.

Take a bank file read as `d/banka.csv`. For `banka.csv:Satış` the cut gives `banka.csv`, which matches the bare name, and the -odeme-turu message appears. For `banka.csv:Ödeme: kart` the cut gives `banka.csv:Ödeme`, which equals no path, so the condition is false and the entry falls through to what is probably the general message about a file that was not given. Under the new condition both entries match, because `banka.csv` followed by a colon starts each of them.

Cutting at the first colon instead would only move the fault, since a Windows path such as `C:\x\banka.csv` has a colon after the drive letter. Without knowing the path, no fixed cut is safe. The paths are known here, so I ask `deger` about each one. It tries the path as written and then the bare name, each followed by a colon, and whatever comes after that is the value. A small helper wraps this over the list. Every entry that the old condition accepted is a known name, a colon and a value, so it still matches.

The run is refused in both cases, and only the explanation differs. The comment above the loop mentions the last colon, so it has to change as well. `adlardan` stays as it is, because the tests call it directly. A test should pin the -odeme-turu message for a bank or payment file whose value holds a colon, and keep a case with an unknown file name that does not get that message.

@@ -58,6 +58,14 @@
     if (girdi.size() > ad.size() && girdi.starts_with(ad) && girdi[ad.size()] == ':')
       return girdi.substr(ad.size() + 1);
   return std::nullopt;
+}
+
+// Whether the entry names one of the files. `deger` tries each path as written and its bare name,
+// each followed by ':', so the value and the path may themselves hold a ':'. With the path
+// "d/b.csv", the entry "b.csv:x: y" names it.
+bool girdiAdlandirir(std::string_view girdi, std::span<const std::string> yollar) {
+  return std::ranges::any_of(yollar,
+                             [&](const std::string& y) { return deger(girdi, y).has_value(); });
 }
 
 void kullanildi(kullanimTablosu& kullanim, std::string_view girdi, std::string_view yol) {
@@ -389,8 +397,9 @@
   TEMEL_DENE(o.turOku(uygula::TurBanka, ayar.banka, girdi.Banka));
 
   // Each entry's row now holds the paths it named. Two or more mean a bare name shared by files in
-  // different folders. None means it named no file, except that a -odeme-turu entry whose name
-  // (text up to the last ':') is a payment or bank file gets its own message.
+  // different folders. None means it named no file, except that a -odeme-turu entry that names a
+  // payment or bank file gets its own message. The known paths decide that, not the place of a
+  // ':' in the entry, because the value may hold one too.
   for (const auto* liste : secimler)
     for (const std::string& g : *liste) {
       // `operator[]` leaves an empty row for an entry that named nothing, which the checks below
@@ -401,8 +410,7 @@
             secim(temel::Hataf("%q: iki dosya bu adı taşıyor (%s); dosyayı klasörüyle yazın", g,
                                birlestir(yollar, ", "))));
       if (!yollar.empty()) continue;
-      if (liste == &ayar.odemeTurleri &&
-          adlardan(std::string_view(g).substr(0, g.rfind(':')), o.odemeVeBankaYollari))
+      if (liste == &ayar.odemeTurleri && girdiAdlandirir(g, o.odemeVeBankaYollari))
         return std::unexpected(secim(temel::Hataf(
             "%q, -odeme-turu: ödeme satırı türü yalnız pazar yeri dosyası için seçilir; bu dosya "
             "için bayrağı kaldırın",
